A DLNA renderer whose description has a missing or empty friendlyName is returned with an empty name, even when it states its manufacturer or model. Give such a renderer a readable name built from those two fields, so that people can recognise it. Names that devices do send must stay unchanged.

Today `description.friendlyName` is a plain copy of `renderer->friendlyName`, so a device that omits the element or sends it empty ends up with an empty string. Nothing marks this as a problem: the function still returns a description, with `manufacturer` and `modelName` filled in right beside the blank name. `readDlnaDescription` is called by the discovery provider, which probably uses this field as the label of the device, and a blank label tells the user nothing.

I want the substitute to be chosen where the fields are copied out, in a small helper that takes a `DeviceNode`. Filling the gap inside the node would blur what the device really sent, and refusing the description would hide a renderer that may work perfectly well. Leaving the choice to each caller would mean repeating the same rule. The `manufacturer`, `modelName` and `modelNumber` fields are still copied as they are, so a caller that wants the raw values keeps them.

For a renderer with an empty friendlyName, manufacturer "Acme" and modelName "Player 200", the present result is "", and the new one is "Acme Player 200". If modelName is "ACME Player 200", simple joining would give the maker twice, so I compare the start of the model name without regard to case and return "ACME Player 200" alone. With only one of the two fields present, that field becomes the name, without a stray space. With neither present, the name stays empty, because there is nothing honest to put there. A friendlyName of "Kitchen" is returned as "Kitchen" whatever the other fields say.

Tests should pin down those cases: name present, both substitutes present, the repeated maker, each field alone, and none. One thing still has to be checked in the discovery provider: if it has its own fallback for an empty name, that fallback will now apply only when manufacturer and model are empty too.

@@ -97,6 +97,23 @@
     return device;
 }
 
+// The name to show for a device. Some devices leave friendlyName out or send it empty; manufacturer
+// and model then stand in for it. The result is empty only when all three are.
+QString displayName(const DeviceNode& device) {
+    if (!device.friendlyName.isEmpty()) {
+        return device.friendlyName;
+    }
+    if (device.modelName.isEmpty()) {
+        return device.manufacturer;
+    }
+    // A model name may already begin with the manufacturer, which should not appear twice.
+    if (device.manufacturer.isEmpty() ||
+        device.modelName.startsWith(device.manufacturer, Qt::CaseInsensitive)) {
+        return device.modelName;
+    }
+    return device.manufacturer + QLatin1Char(' ') + device.modelName;
+}
+
 // Looks at a device before its children and goes depth first, so the outermost match on a branch
 // wins. The prefix ends before the version, so MediaRenderer:1 and MediaRenderer:2 both match.
 const DeviceNode* firstRenderer(const DeviceNode& device) {
@@ -145,7 +162,7 @@
     DlnaRendererDescription description;
     description.urlBase = urlBase;
     description.deviceType = renderer->deviceType;
-    description.friendlyName = renderer->friendlyName;
+    description.friendlyName = displayName(*renderer);
     description.manufacturer = renderer->manufacturer;
     description.modelName = renderer->modelName;
     description.modelNumber = renderer->modelNumber;
